When the freeform vertex buffer overflows, the log only says that it is full and that triangles were dropped. It does not show whether too many triangles were submitted or whether multi-layer shaders filled the buffer with layer copies, and the two have different remedies. The overflow message should state how the frame's vertices divide between triangles and layer copies, and across how many batches.

Today `reportOverflow` logs one fixed sentence, "vertex buffer full, triangles dropped this frame". Two quite different frames produce it. In one, the clients simply submit too much geometry. In the other, the geometry is modest but its shaders draw several layers, and every drawn layer after the first needs its own copy of the batch's vertices in the same buffer. The first calls for fewer primitives, the second for simpler shaders, and the message does not say which applies.

The batch records already hold what is needed. Each has a `triangleCount` and a `layerCopies`, and the state has `batchCount`, so a walk over the records in use gives both totals without new bookkeeping. A batch contributes three vertices per triangle. If its `layerCopies` is above 1, it contributes the same number again for each layer beyond the first, because the first drawn layer uses the triangles in place. I could instead subtract the triangle vertices from `vertexCount`, but the state is reachable from outside through `state()`, and an unsigned subtraction would wrap if the two ever disagreed. Summing from the records has no such failure.

Take a frame with a closed batch of 670 triangles on a shader with three drawn layers, followed by an open batch of 671 triangles. The first holds 2010 vertices of triangles and 4020 of copies, the second 2013 vertices of triangles. Today the log gives only the fixed sentence. With the change, the same sentence is followed by "(4023 vertices of triangles, 4020 of layer copies, 2 batch(es))", which shows that copies take about half of the space. A single open batch of 2681 triangles reports 8043, 0 and 1 instead, so there the geometry alone is the cause.

The open batch needs no special case. Its `layerCopies` should still be 0 until it is flushed, so it counts only its triangles, which is right because its copies do not exist yet. A closed batch with one drawn layer has no copies either, and the check for more than one also keeps `layerCopies - 1` from wrapping at 0. `reportOverflow` is public, so it may be called with no batches at all, and the loop then leaves both totals at 0. The counts are taken before the console text is printed, so text that goes through the batcher at that point cannot alter them. The walk runs only after the frame number is stamped, so it costs at most one pass over the records per frame.

I keep the existing wording at the start of the line, and it remains a single message, because the class promises one logged message a frame and something may search the log for that text. The console text and the vertex limits are not touched. A test should overflow one frame with a multi-layer batch and another with a single-layer batch, then check the three numbers in each message. It should also check that a second overflow in the same frame logs nothing more.

@@ -19,6 +19,34 @@
 #include "scene/GsGraphics.h"
 
 #include <cstring>
+
+namespace
+{
+// How the vertices of a frame's batches divide between the triangles handed in and the copies
+// made of them for further layers.
+struct VertexUse
+{
+    uint32_t triangleVertices = 0;
+    uint32_t copyVertices = 0;
+};
+
+VertexUse measureVertexUse(const RcFreeformState& state)
+{
+    VertexUse use;
+    for (uint32_t i = 0; i < state.batchCount; ++i)
+    {
+        const RcFreeformBatch& batch = state.batches[i];
+        const uint32_t n = batch.triangleCount * 3;
+        const uint32_t layers = batch.layerCopies;
+        use.triangleVertices += n;
+        // The first drawn layer uses the triangles where they are; a batch still open has no
+        // layers counted yet.
+        if (layers > 1)
+            use.copyVertices += (layers - 1) * n;
+    }
+    return use;
+}
+} // namespace
 
 RcFreeformBatcher::RcFreeformBatcher() : m_state(std::make_unique<RcFreeformState>()) {}
 
@@ -192,7 +220,11 @@
     // Stamped before printing, so an overflow met while printing returns at once instead of
     // printing again.
     m_lastReportFrame = frame;
-    logMessage("RcFreeformBatcher: vertex buffer full, triangles dropped this frame");
+    // Many copies point at shaders with several layers, few at too much geometry.
+    const VertexUse use = measureVertexUse(*m_state);
+    logMessage("RcFreeformBatcher: vertex buffer full, triangles dropped this frame "
+               "(%u vertices of triangles, %u of layer copies, %u batch(es))",
+               use.triangleVertices, use.copyVertices, m_state->batchCount);
     // The higher limit leaves 147 vertices, or 49 triangles, for text that comes through this
     // batcher while printing, and a triangle accepted under it still ends within the 8192.
     m_vertexLimit = kReportingVertexLimit;
